The store goods tests check what the list and delete calls send, but little of what KestrelhubViewModel keeps afterwards. Nothing checks storeGoodsCount(), reads a stored first page back through cachedGoodsArray() with its sort, or has two deletes in flight at once. A wrong count, a lost sort or a delete sent twice would go unnoticed. Please cover the count before and after a list, through a refused page, a search, an add and deletes; the stored page as the view model returns it; and overlapping deletes, including a repeated one for the same goods.

The tests here are thorough about requests and thin about what the view model remembers. listQueries ends by reading the cache entry directly and comparing the number of goods in it with the number in the live page. That proves something was written, but it goes around cachedGoodsArray(), the function meant for reading a stored page back. A page stored with the right number of goods and the wrong sort would satisfy it.

The second gap is storeGoodsCount(). It is documented as the total of the last page without keyword, adjusted by the adds and deletes since, and -1 while unknown. In whatSends the assertions after the unsent calls look only at the request count and at goodsArray(), and serverOrder stops at the total inside the reply. Neither asks the view model for its own count.

The third gap is deletes that overlap. deleteGoods() promises to return false while the same item's delete still runs, and ItemActions promises that items do not block each other. Those promises only matter while a reply is outstanding, so a test has to keep replies back. The fake server's hold and release do that without any sleeping.

For the stored page I want a small helper that calls cachedGoodsArray() and returns plain values: whether it answered, whether there was a page, the item ids and the sort. I copy the ids inside the callback because nothing in the signature says how long the GoodsArray lives afterwards. Returning the pointer would make the test rest on an ownership rule it has no business assuming.

The callback writes into a local variable, so a late answer is a hazard. I give the call a local QObject as its context and declare it after the result, which means it is destroyed first. The cache drops answers whose context is gone, and cachedGoodsArray() probably passes its context straight through. A wait that times out then returns with answered false, and the caller fails on that instead of mistaking silence for an absent page.

In listQueries I keep the direct read of the cache and put the new checks beside it. The direct read pins the key and the stored form, while the helper pins what a caller of the view model receives. Replacing one with the other would lose a check. The found flag is compared with kept for all the rows, so the rows that store nothing also require a null page from the view model.

Take the row with sort "new" on page 1. Under the present lines it passes as soon as the entry is an object whose data array has as many goods as the live page. If the sort were dropped when the page is stored, the row would still pass. Under the new lines the same row also requires the same ids in the same order and a sort equal to "new", so a dropped sort fails it.

The rows without a sort need their own treatment. The header says the sort is null when the page was stored without one, and QString treats a null text and an empty one as equal under ==. Comparing the texts would therefore hide the difference, so I compare isNull() with whether the row set no sort, and compare the text only when it did.

For the count, the smallest additions go where the situation already exists. whatSends has a moment when no list call has gone out, and there the count must be -1. serverOrder lists the store twice with goods added in between, and its second total is 2, so the count must be 2 as well. A count that stuck to the first page or summed both pages would miss that value.

The other rules for the count need a sequence, so they get a test of their own. It lists page 1 sorted by "new", lets page 2 be refused, then searches with a keyword, and expects the count to stay at the first total throughout. After the search it reads the stored page and expects the ids and the sort of the first list. That is the case a user would notice, since a search must not replace what the screen shows at the next start.

I take the expected total from the live reply and not from the literal 30 passed to fillStore. How the local server counts sold-out goods is its own affair, and this test is about the view model following the reply. The same test then calls goodsAdded() and expects one more, and calls forgetStoreGoodsCount() and expects -1. I leave out adding while the count is unknown, because the sensible result there is less plainly stated.

The overlapping deletes use two ids taken from the listed page. Suppose the total is 12. With the path held, the first delete is sent, a second call for the same id returns false, and a delete of the other id is sent. The server must then have received exactly 2 calls and the count must still be 12. Releasing one reply brings it to 11 while the other delete is still running, and releasing the rest brings it to 10. The present lines have no check at any of these steps.

Order and timing need some care there. Two calls may travel on separate connections, so I wait until the first is held before starting the second; otherwise releasing one reply could answer either of them. Before counting the calls I send the probe, which shows that anything started earlier has arrived. The count and the running state after a release are polled, because I do not want to fix whether goodsDeleted fires before or after them.

The scripted answer for the held deletes is a plain success, so the outcome does not depend on which goods the server would agree to remove. Afterwards the first id is deleted again with a refusal queued for that one call. The call must go out, because the earlier delete has finished, and once the alert is up the count must still be two below the total. This separates counting successes from counting replies. No production code has to change for any of this.

@@ -26,6 +26,38 @@
 // The store goods view model and the goods edit call against the local server.
 class TestStoreGoodsViewModel : public QObject {
     Q_OBJECT
+
+    // What cachedGoodsArray hands over, copied while the callback runs: the page itself need not
+    // outlive the callback.
+    struct StoredPage {
+        bool answered = false;
+        bool found = false;
+        QStringList ids;
+        QString sort;
+    };
+
+    static QStringList idsOf(const GoodsArray *page) {
+        QStringList ids;
+        const QList<Goods *> goods = page->data();
+        for (Goods *item : goods)
+            ids << item->itemid();
+        return ids;
+    }
+
+    static StoredPage storedPage(KestrelhubViewModel *vm) {
+        StoredPage page;
+        // Declared after the page and so destroyed before it: a late answer finds no context.
+        QObject context;
+        vm->cachedGoodsArray(&context, [&page](GoodsArray *goods, const QString &sortfield) {
+            page.answered = true;
+            page.found = goods != nullptr;
+            page.sort = sortfield;
+            if (goods)
+                page.ids = idsOf(goods);
+        });
+        page.answered = QTest::qWaitFor([&page] { return page.answered; });
+        return page;
+    }
 
     static QJsonValue cached() {
         // Pending cache work is finished first, so a page that the view model has just handed over
@@ -104,8 +136,18 @@
         // A missing entry reads as a value that is no object, so one comparison covers both the
         // kept and the unkept rows.
         QCOMPARE(cached().isObject(), kept);
-        if (kept)
+        // The same page as the view model itself reads it back, with the sort it was asked with.
+        const StoredPage stored = storedPage(vm);
+        QVERIFY(stored.answered);
+        QCOMPARE(stored.found, kept);
+        if (kept) {
             QCOMPARE(cached().toObject().value("data").toArray().size(), vm->goodsArray()->data().size());
+            QCOMPARE(stored.ids, idsOf(vm->goodsArray()));
+            // Null and empty texts compare equal, so "no sort" is checked as null.
+            QCOMPARE(stored.sort.isNull(), sort == "-");
+            if (sort != "-")
+                QCOMPARE(stored.sort, sort);
+        }
         delete vm;
     }
 
@@ -121,6 +163,7 @@
         vm->loadPage(QVariant());
         QCOMPARE(fx.api.count("/dt/shop/item/list/v1"), 0);
         QVERIFY(!vm->goodsArray());
+        QCOMPARE(vm->storeGoodsCount(), -1); // unknown until a page has come
         // The page is 1 both times, so the second call shows that an unchanged value is not
         // skipped. Each round waits for its outcome before the next one starts.
         for (int i = 0; i < 2; ++i) {
@@ -158,6 +201,45 @@
         QCOMPARE(vm->goodsArray()->data().first()->itemid(), QString("3"));
         QCOMPARE(vm->goodsArray()->data().first()->status(), QString("1"));
         QCOMPARE(vm->goodsArray()->total().toInt(), 2);
+        // The count follows the later page.
+        QCOMPARE(vm->storeGoodsCount(), 2);
+        delete vm;
+    }
+
+    // The count is the total of the last page without keyword: a refused page and a search leave
+    // it alone, and the search leaves the stored page alone too.
+    void storeCount() {
+        ApiFixture fx;
+        fx.signIn();
+        FakeStore::of(fx.api)->fillStore(fx.user->openid, 30);
+        auto *vm = SceneModel::create<KestrelhubViewModel>(this);
+        GoodsListRequest *request = vm->goodsListRequest();
+        request->setSortfield("new");
+        vm->loadPage(1);
+        QVERIFY(ApiFixture::waitForOutcome(request));
+        QVERIFY(vm->goodsArray());
+        const int total = vm->goodsArray()->total().toInt();
+        const QStringList ids = idsOf(vm->goodsArray());
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(vm->storeGoodsCount(), total);
+        fx.api.scriptOnce("/dt/shop/item/list/v1", FakeReply::refuse(2, "服务器忙"));
+        vm->loadPage(2);
+        QVERIFY(ApiFixture::waitForOutcome(request));
+        QVERIFY(!vm->goodsListResponse()->success());
+        QCOMPARE(vm->storeGoodsCount(), total);
+        request->setKeyword(QStringLiteral("精选"));
+        vm->loadPage(1);
+        QVERIFY(ApiFixture::waitForOutcome(request));
+        QVERIFY(vm->goodsListResponse()->success());
+        QCOMPARE(vm->storeGoodsCount(), total);
+        const StoredPage stored = storedPage(vm);
+        QVERIFY(stored.found);
+        QCOMPARE(stored.ids, ids);
+        QCOMPARE(stored.sort, QString("new"));
+        vm->goodsAdded();
+        QCOMPARE(vm->storeGoodsCount(), total + 1);
+        vm->forgetStoreGoodsCount();
+        QCOMPARE(vm->storeGoodsCount(), -1);
         delete vm;
     }
 
@@ -210,6 +292,48 @@
         delete vm;
     }
 
+    // Two goods are deleted side by side, a repeated delete of running goods sends nothing, and
+    // the count falls with each success only.
+    void overlappingDeletes() {
+        const QString path = QStringLiteral("/dt/shop/item/delete/v1");
+        ApiFixture fx;
+        fx.signIn();
+        FakeStore::of(fx.api)->fillStore(fx.user->openid, 12);
+        fx.api.script(path, FakeReply::ok());
+        auto *vm = SceneModel::create<KestrelhubViewModel>(this);
+        QStringList deleted;
+        connect(vm, &KestrelhubViewModel::goodsDeleted, this, [&](const QString &id) { deleted << id; });
+        vm->loadPage(1);
+        QVERIFY(ApiFixture::waitForOutcome(vm->goodsListRequest()));
+        const QStringList ids = idsOf(vm->goodsArray());
+        QVERIFY(ids.size() >= 2);
+        const int total = vm->storeGoodsCount();
+        fx.api.hold(path);
+        QVERIFY(vm->deleteGoods(ids.at(0)));
+        // The first call is held before the second starts, so the first release answers it.
+        QTRY_COMPARE(fx.api.heldCount(path), 1);
+        QVERIFY(!vm->deleteGoods(ids.at(0)));
+        QVERIFY(vm->deleteGoods(ids.at(1)));
+        QTRY_COMPARE(fx.api.heldCount(path), 2);
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count(path), 2);
+        QCOMPARE(vm->storeGoodsCount(), total);
+        fx.api.release(path, 1);
+        QTRY_COMPARE(deleted, QStringList{ids.at(0)});
+        QTRY_COMPARE(vm->storeGoodsCount(), total - 1);
+        QTRY_VERIFY(!vm->deletes()->isRunning(ids.at(0)));
+        QVERIFY(vm->deletes()->isRunning(ids.at(1)));
+        fx.api.release(path);
+        QTRY_COMPARE(deleted, QStringList({ids.at(0), ids.at(1)}));
+        QTRY_COMPARE(vm->storeGoodsCount(), total - 2);
+        // Once its call is over the same id is sent again; a refusal does not count.
+        fx.api.scriptOnce(path, FakeReply::refuse(2, "商品不存在"));
+        QVERIFY(vm->deleteGoods(ids.at(0)));
+        QTRY_VERIFY(AlertView::lastAlert() && AlertView::lastAlert()->isShown());
+        QCOMPARE(vm->storeGoodsCount(), total - 2);
+        delete vm;
+    }
+
     // The edit sends the title as typed and an empty description; the server keeps both.
     void goodsEdit() {
         ApiFixture fx;
